When a picture check in the menu popup tests fails, the output gives only true or false. It should state the two compared colours, and a failed save or capture should say which picture it concerns, so that a failure can be understood from the log alone.

Near returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can report only the expression text and whether it was true or false. The colours are gone by then, although they separate a slightly shifted shade from an element that is missing altogether. Shot has the same weakness: its two checks carry no message, and since every picture goes through this helper, the failing line is the same whichever file was requested.

I let Near return ::testing::AssertionResult and put both colours into it. GoogleTest converts that type to a condition, and its negation keeps the message, so checks in either direction gain the text without changing how Near is called. Appending colours by hand at each check would repeat the element look-ups and would be easy to forget in the next one. The message has to be attached to success as well as failure, because an EXPECT_FALSE fails exactly when the colours are alike. The channels are 8-bit values that a stream would print as characters, so I convert them with std::to_string, which gives numbers.

Take a pixel of 250, 243, 226 compared with Paper(), which converts to 252, 245, 227. The differences are 2, 2 and 1, so Near says they are alike, and an EXPECT_FALSE on it fails. Today that failure reports only that the value was true; with the new result it also reads "250, 243, 226 against 252, 245, 227". For 120, 200, 230 against the same paper, the red channel differs by 132, so the answer is still that they are not alike.

In Shot, the save check names the full path, which also exposes a wrong VELTRA_SHOTS folder, and the capture check names the file. A failed capture still returns an empty image. The limit of 10 per channel stays, so no check becomes looser or stricter. The existing picture tests already exercise both answers of Near, so I see no need for a separate case.

@@ -36,10 +36,12 @@
     // failure and gives an empty image, which spares the callers an optional.
     eng::ImageData Shot(const char* file) {
         rt.StepFrames(2);
-        if (const char* dir = std::getenv("VELTRA_SHOTS"))
-            EXPECT_TRUE(eng::test::WriteScreenshot(std::string(dir) + "/" + file));
+        if (const char* dir = std::getenv("VELTRA_SHOTS")) {
+            const std::string path = std::string(dir) + "/" + file;
+            EXPECT_TRUE(eng::test::WriteScreenshot(path)) << "could not write " << path;
+        }
         std::optional<eng::ImageData> shot = eng::test::CaptureScreen();
-        EXPECT_TRUE(shot);
+        EXPECT_TRUE(shot) << "no capture for " << file;
         return shot ? *shot : eng::ImageData{};
     }
     // The pixel under the centre of a UI element.
@@ -49,8 +51,15 @@
         // high, y 100 is row 859.
         return shot.At(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
     }
-    static bool Near(eng::Color32 a, eng::Color32 b) {
-        return std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10;
+    // A colour as "r, g, b" in bytes, for the failure texts.
+    static std::string Rgb(eng::Color32 c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    }
+    // Either answer carries both colours, so a failed EXPECT_FALSE names them as well.
+    static ::testing::AssertionResult Near(eng::Color32 a, eng::Color32 b) {
+        const bool alike = std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10;
+        return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Rgb(a) << " against " << Rgb(b);
     }
     static eng::Color32 Paper() { return eng::ToColor32(eng::Color(0.99f, 0.96f, 0.89f)); }
     void Close(PopupCycle* popup) { popup->OnBackPressed(); }
